DecodeCan decides where a CAN record belongs from the 16 group bits of its identifier alone and ignores the J1939 data page and extended data page bits. A record on another page is a different parameter group, yet today it can be shown as a fuel level, an axle load or a panel value. Such records should appear in the list of unknown groups under their own identifier, and they should leave the panels and the other two lists alone. Records on page 0 must be shown as they are now. Otherwise the tab presents unrelated data as vehicle measurements.

The loop in DecodeCan offers each frame to DecodeCanPanel first. If the panel decoder declines the frame, the loop compares frame.Group() with kDashDisplay and kVehicleWeight, and whatever is left goes to lists.Unknown. Group() returns bits 8 to 23 of the identifier as a 16-bit number, and its own description says that the data page plays no part in it. Nothing in the loop looks at the page separately, so the information is lost before the choice is made.

In J1939 the data page is bit 24 of the 29-bit identifier and the extended data page is bit 25. Both belong to the parameter group number, so the same 16 bits on another page name another group with another data layout. Dash display and vehicle weight are both page 0 groups, and so, as far as I know the standard, are the engine, speed and distance groups that the panels handle. A match on the 16 bits is therefore necessary for these groups, but it is not sufficient.

Take identifier 0x18FEFC21. Its page bits are clear and its group bits are 0xFEFC, so once the panel decoder declines it, it goes to lists.FuelLevel, which is right. Now take 0x19FEFC21, which differs only in bit 24. Group() still gives 0xFEFC, so the present loop also passes it to lists.FuelLevel, and the tab shows a tank level computed from bytes that mean something else. Under the new code, masking that identifier with 0x03000000 leaves 0x01000000, which is not zero, so the record goes to lists.Unknown. The first identifier masks to zero and still reaches the fuel list.

The damage probably goes beyond the screen. A decoded view also carries the readings behind its texts, and recordings and trends use those numbers. A misrouted record would then leave a false fuel level or axle load in a recording, where it is much harder to recognise than on the tab. Sending the record to the unknown list keeps its raw data visible to the operator without claiming a meaning for it.

The page test has to come before the call to DecodeCanPanel. If I only tightened the comparisons with kDashDisplay and kVehicleWeight, the two lists would be right, but a page 1 frame whose group bits match a panel's group would still fill that panel and light its indicator. The panel decoder probably matches on Group() as well, so it would have the same blind spot. One check ahead of it covers the panels and both lists with a single rule.

The obvious alternative is to widen Group() to 18 bits. That accessor is declared for every user of CanFrame, returns a std::uint16_t and is documented as leaving the page out, so changing it would reach well past this decision. I prefer to leave it alone and read the page from frame.identifier here, where the record is routed. The mask covers just bits 24 and 25, so the priority bits and the source address still have no influence on the routing.

With the extra case there are four outcomes for a record, and I want them to read as one rule. I put them in a small function, DecodeRecord, which returns as soon as the record has its place, and the loop in DecodeCan simply calls it for each frame. The order for page 0 frames stays the same: panel decoder first, then dash display, vehicle weight and the unknown list. The sort request still follows the whole batch, so an unknown row added for a page 1 record is sorted along with the others.

Two records that share group bits but differ in page can arrive in the same batch. The unknown list keys its rows by the whole identifier, so the page 1 record gets a row of its own and cannot be confused with the page 0 one. A frame with bit 25 set is treated the same way, whether or not bit 24 is set too. The opening comment of the file describes the routing, so it has to state the page rule as well.

A test should pass 0x18FEFC21 and 0x19FEFC21 together and expect one fuel level row and one unknown row. It should do the same for 0xFEEA, and for a group that a panel decodes, where the page 1 frame must leave the panel's controls and readings untouched. A case with bit 25 set belongs there too, as does one with a different priority on page 0 that still decodes. I still have to check whether any existing test feeds DecodeCan a frame with a page bit set and expects it to be decoded, because such an expectation would contradict what is wanted here.

@@ -1,11 +1,15 @@
 /*
  * Turns fresh CAN records into the CAN tab's view and builds the tab's reset view. Each record
- * goes first to the panel decoder. Only records the panels do not take become list rows, chosen by
- * parameter group: dash display to fuel levels, vehicle weight to axle loads, anything else to the
+ * on data page 0 goes first to the panel decoder. Only records the panels do not take become list
+ * rows, chosen by parameter group: dash display to fuel levels, vehicle weight to axle loads,
+ * anything else to the unknown list. A record on another page belongs to a different group even
+ * when its 16 group bits match one decoded here, so it skips the panels and goes straight to the
  * unknown list. CanListRows starts from the captions already on screen, so it can tell an update
  * from a new row, and it asks for re-sorts once, after all records.
  */
 #include "groups/can/can_decoder.h"
+
+#include <cstdint>
 
 #include "groups/can/can_lists.h"
 #include "groups/can/can_names.h"
@@ -17,22 +21,38 @@
 constexpr std::uint16_t kDashDisplay = 0xFEFC;    // DD: fuel level per tank
 constexpr std::uint16_t kVehicleWeight = 0xFEEA;  // VW: axle loads
 
+// The data page (bit 24) and the extended data page (bit 25) of a J1939 identifier. They are part of
+// the group's full number, but CanFrame::Group() leaves them out.
+constexpr std::uint32_t kPageBits = 0x03000000;
+
+// True when the frame's group is on page 0, where all the groups the tab decodes are.
+bool OnPageZero(const CanFrame& frame) { return (frame.identifier & kPageBits) == 0; }
+
+// Shows one record in one place: its panel, the list of its group or the unknown list.
+void DecodeRecord(const CanFrame& frame, CanListRows& lists, DecodedView& view) {
+    // Checked before the panels: on another page the same group bits name another group, whose data
+    // must not be read as a panel's value, a fuel level or an axle load.
+    if (!OnPageZero(frame)) {
+        lists.Unknown(frame, view);
+        return;
+    }
+    // A record the panel decoder accepts goes no further, so it never also lands in a list.
+    if (DecodeCanPanel(frame, view)) return;
+    if (frame.Group() == kDashDisplay) {
+        lists.FuelLevel(frame, view);
+    } else if (frame.Group() == kVehicleWeight) {
+        lists.AxleLoad(frame, view);
+    } else {
+        lists.Unknown(frame, view);
+    }
+}
+
 }  // namespace
 
 DecodedView DecodeCan(std::span<const CanFrame> fresh, const CanListKeys& rows) {
     DecodedView view;
     CanListRows lists(rows);
-    for (const CanFrame& frame : fresh) {
-        // A record the panel decoder accepts goes no further, so it never also lands in a list.
-        if (DecodeCanPanel(frame, view)) continue;
-        if (frame.Group() == kDashDisplay) {
-            lists.FuelLevel(frame, view);
-        } else if (frame.Group() == kVehicleWeight) {
-            lists.AxleLoad(frame, view);
-        } else {
-            lists.Unknown(frame, view);
-        }
-    }
+    for (const CanFrame& frame : fresh) DecodeRecord(frame, lists, view);
     // Sorting is requested once for the whole batch, not per record, and only for lists that
     // gained a row.
     lists.Sort(view);
